The log's time stamp and value tests mostly check typical inputs and miss the points where the text changes form. The last second before noon, the step from 12 to 1 and the last value below 10^18 are unchecked, so a limit that is slightly off would pass. Please cover those points, rounding to three decimals, the default time stamp format with its hour and marker settings changed in turn, and the time stamp half of `LogLocale`. A failure message should also identify the exact moment or value, including milliseconds. Keep the existing checks; the program itself should not change.

The tests in question compare finished text. A `TimeStampFormat` and a list of moments go into `ExpectStamps`, and a table of doubles goes through `FormatValue` with "." and with ",". The structure is sound, but the chosen inputs sit mostly in the middle of each range. Both formatters change the form of their output at specific points, and an off-by-one fault would sit at exactly those points.

The en_US list shows this well. It has 14:07:09, 9:05:03, 0:00:01, 12:00:00 and 23:59:59.999. Suppose the 12-hour conversion subtracted 12 only from hour 14 onwards. Then 14 would still become 2, 23 would still become 11 and 12 would stay 12, so every one of these rows would pass while 13:00:00 came out as "13:00:00 PM". The list needs a row at 13:00:00 that expects "3/5/24 1:00:00 PM".

The same argument holds around the other limits of the 12-hour clock. I want the last second of hour 0 as "12:59:59 AM", the first second of hour 1 as "1:00:00 AM", the last second before noon as "11:59:59 AM" and the last second of hour 12 as "12:59:59 PM". The row for 1:00:00 has a second use: its minutes and seconds are zero, but it is not midnight. It therefore confirms that a full morning hour does not lose its time the way 00:00:00 does.

Korean deserves the noon pair as well, because its marker comes before the time and its current rows are 14:07:09 and 0:30:00. At 11:59:59 the morning marker must still stand there, and at 12:00:00 the afternoon marker must appear with hour 12. I also want exact midnight, where the text must be the date alone. With the marker in front, a stray marker after the date is a plausible fault, and the present rows would not catch it.

The hand-made format sets `am_text` to "vm", yet the string "vm" appears in no expected text. The afternoon row prints "nm", midnight prints only the date, and `am_text` is then cleared before the morning row. A moment of 0:02:03 fixes that, since it must give "05-03-2024 vm 12-02-03". Once both marker texts are empty, 13:02:03 should give "05-03-2024 01-02-03", just as 1:02:03 already does in the morning.

That test also sets all its fields at once, so a failure says little about which field went wrong. I prefer a second test that starts from an untouched `TimeStampFormat` and changes `hour_leading_zero`, `twelve_hour` and `marker_before` in turn. For 13:02:03 the text goes from "2024-03-05 13:02:03", which the first step leaves alone, to "2024-03-05 1:02:03 PM" and then to "2024-03-05 PM 1:02:03". For 1:02:03 the first step already shows, because "01" becomes "1".

The untouched format is worth pinning for its own sake. The struct's defaults are `yyyy-MM-dd`, ":" and a 24-hour clock with a leading zero, while `am_text` and `pm_text` default to "AM" and "PM". The expected "2024-03-05 13:02:03" therefore also states that marker texts are ignored while `twelve_hour` is false.

On the value side, the declaration of `FormatValue` promises exponent form for magnitudes of 10^18 and above. The table has 999000000000000000.0 in fixed form and 1e18 in exponent form, so the limit could lie anywhere in a gap of 10^15 without a failure. The largest double below 1e18 is 999999999999999872, because doubles in that range are 128 apart. It must print as "999999999999999872.000", while 1e18 must print as "1.000E+18". I want the same pair with a minus sign, since the rule speaks of magnitude and a comparison without the absolute value would leave -1e18 in fixed form.

The mantissa has a limit of its own. 9.9994e18 stays at "9.999E+18", but 9.9996e18 rounds up to ten, so the exponent has to move and the text becomes "1.000E+19". At the far end, the negative of `FLT_MAX` should mirror the positive one as "-3.403E+38".

Rounding in fixed form gets a small group of its own. 0.0004 gives "0.000" and 0.0006 gives "0.001", while 0.9996 and 999.9996 carry into the integer part and give "1.000" and "1000.000". I avoid exact ties such as 0.0625 deliberately: nothing I know of the formatter promises a direction for them, and a test should not invent a promise.

Such close neighbours need failure messages that tell them apart. The loop streams `c.value` into a googletest message, which sets a precision of seventeen significant digits, so 999999999999999872 and 1e18 would appear as "9.9999999999999987e+17" and "1e+18". Seventeen significant digits are enough to distinguish any two doubles, so the value should be reported through `QString::number` with that precision. The time stamps do have a weakness today: `Qt::ISODate` omits milliseconds, so the rows for 00:00:00 and 00:00:00.999 both report "2024-03-05T00:00:00". `Qt::ISODateWithMs` gives the second one its ".999".

With three groups of values, the loop over both separators should exist only once. I move it and the case struct into a helper, `ExpectValues`, which mirrors `ExpectStamps`. The alternative is to extend the one table, but then rounding, fixed form and the switch to the exponent all fail under the single name `FixedPointThreeDecimals`. The rows from 999000000000000000.0 upwards move to the exponent group with their expected texts unchanged, and the comment about them moves too, so no existing check is lost.

`LogLocale` is the last gap. Its only check here reads `decimal_separator` for fr_FR, although `LogLocale::From` also fills `time_stamp`. For de_DE the pair should write 14:07:09 as "05.03.24 14:07:09" and 23.456 as "23,456". A `LogLocale` that is only default-constructed should write "2024-03-05 14:07:09" and "23.456". I check the formatted text rather than comparing fields, because the text is what the two settings exist for.

All of this rests on the declared behaviour of the two formatters and on the results that the tests already expect, so I anticipate no change outside the tests. The points I would check first on a test run are the 18-digit fixed values, since they require the formatter to print every integer digit exactly. The declaration describes fixed-point output below the limit, and 999000000000000000.000 is already expected in full, so that is probably the case.

@@ -24,10 +24,11 @@
 };
 
 // Streams the moment in ISO form with each mismatch, which tells apart failures among the many
-// cases passed in one list.
+// cases passed in one list. Milliseconds are included, as some cases differ in nothing else.
 void ExpectStamps(const TimeStampFormat& format, std::initializer_list<StampCase> cases) {
   for (const StampCase& c : cases) {
-    EXPECT_EQ(FormatTimeStamp(c.when, format), c.text) << c.when.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(FormatTimeStamp(c.when, format), c.text)
+        << c.when.toString(Qt::ISODateWithMs).toStdString();
   }
 }
 
@@ -41,7 +42,13 @@
   ExpectStamps(f, {{At(14, 7, 9), "3/5/24 2:07:09 PM"},
                    {At(9, 5, 3), "3/5/24 9:05:03 AM"},
                    {At(0, 0, 1), "3/5/24 12:00:01 AM"},
+                   // Both sides of each step of the 12-hour clock: 12 to 1, and AM to PM.
+                   {At(0, 59, 59), "3/5/24 12:59:59 AM"},
+                   {At(1, 0, 0), "3/5/24 1:00:00 AM"},
+                   {At(11, 59, 59), "3/5/24 11:59:59 AM"},
                    {At(12, 0, 0), "3/5/24 12:00:00 PM"},
+                   {At(12, 59, 59), "3/5/24 12:59:59 PM"},
+                   {At(13, 0, 0), "3/5/24 1:00:00 PM"},
                    {At(23, 59, 59, 999), "3/5/24 11:59:59 PM"},
                    {At(0, 0, 0), "3/5/24"},
                    {At(0, 0, 0, 999), "3/5/24"}});
@@ -78,7 +85,10 @@
   // and the time fields.
   const QString date = korean.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
   ExpectStamps(f, {{At(14, 7, 9), date + QStringLiteral(" 오후 2:07:09")},
-                   {At(0, 30, 0), date + QStringLiteral(" 오전 12:30:00")}});
+                   {At(0, 30, 0), date + QStringLiteral(" 오전 12:30:00")},
+                   {At(11, 59, 59), date + QStringLiteral(" 오전 11:59:59")},
+                   {At(12, 0, 0), date + QStringLiteral(" 오후 12:00:00")},
+                   {At(0, 0, 0), date}});
 }
 
 TEST(TimeStamp, SpelledOutUnitsFallBackToColon) {
@@ -100,23 +110,53 @@
   f.pm_text = "nm";
   // 13:02:03 becomes hour 01 with the leading zero, with nm placed before the time and fields
   // joined by "-"; midnight again prints only the date.
-  ExpectStamps(f, {{At(13, 2, 3), "05-03-2024 nm 01-02-03"}, {At(0, 0, 0), "05-03-2024"}});
+  ExpectStamps(f, {{At(13, 2, 3), "05-03-2024 nm 01-02-03"},
+                   {At(0, 2, 3), "05-03-2024 vm 12-02-03"},
+                   {At(0, 0, 0), "05-03-2024"}});
   f.am_text.clear();  // a locale without markers shows the bare 12-hour time
   // With am_text cleared, 1:02:03 shows no marker and no extra space.
   ExpectStamps(f, {{At(1, 2, 3), "05-03-2024 01-02-03"}});
+  f.pm_text.clear();  // likewise after noon
+  ExpectStamps(f, {{At(13, 2, 3), "05-03-2024 01-02-03"}});
+}
+
+TEST(TimeStamp, DefaultFormatOneSwitchAtATime) {
+  // The untouched format writes 24 hours and leaves its AM and PM texts unused.
+  TimeStampFormat f;
+  ExpectStamps(f, {{At(1, 2, 3), "2024-03-05 01:02:03"},
+                   {At(13, 2, 3), "2024-03-05 13:02:03"},
+                   {At(0, 0, 0), "2024-03-05"}});
+  f.hour_leading_zero = false;
+  ExpectStamps(f, {{At(1, 2, 3), "2024-03-05 1:02:03"}, {At(13, 2, 3), "2024-03-05 13:02:03"}});
+  f.twelve_hour = true;
+  ExpectStamps(f, {{At(1, 2, 3), "2024-03-05 1:02:03 AM"},
+                   {At(13, 2, 3), "2024-03-05 1:02:03 PM"}});
+  f.marker_before = true;
+  ExpectStamps(f, {{At(1, 2, 3), "2024-03-05 AM 1:02:03"},
+                   {At(13, 2, 3), "2024-03-05 PM 1:02:03"}});
+}
+
+struct ValueCase {
+  double value;
+  QString dot;
+  QString comma;
+};
+
+// Runs every case with both separators, so the comma replaces only the decimal point, the
+// exponent's form included. The trace gives 17 significant digits, which tell apart any two
+// doubles, also the neighbours around 1e18.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
+    EXPECT_EQ(FormatValue(c.value, "."), c.dot);
+    EXPECT_EQ(FormatValue(c.value, ","), c.comma);
+  }
 }
 
 TEST(ValueText, FixedPointThreeDecimals) {
-  struct Case {
-    double value;
-    QString dot;
-    QString comma;
-  };
   const float from_wire = 23.456f;  // widened from single precision as the module sends it
   // Values keep three decimals. -0.0 loses its sign, but -0.0001 rounds to "-0.000" and keeps it.
-  // 999e15 still prints in fixed form, while 1e18 and larger switch to a three-decimal mantissa
-  // with E+dd.
-  const Case cases[] = {
+  ExpectValues({
       {1.0, "1.000", "1,000"},
       {10.0, "10.000", "10,000"},
       {static_cast<double>(from_wire), "23.456", "23,456"},
@@ -126,17 +166,36 @@
       {-0.0001, "-0.000", "-0,000"},
       {static_cast<double>(std::numeric_limits<float>::denorm_min()), "0.000", "0,000"},
       {1234567.0, "1234567.000", "1234567,000"},
+  });
+}
+
+TEST(ValueText, RoundsToThreeDecimals) {
+  // None of these lies halfway between two results, so no rule for ties is assumed.
+  ExpectValues({
+      {0.0004, "0.000", "0,000"},
+      {0.0006, "0.001", "0,001"},
+      {-0.0006, "-0.001", "-0,001"},
+      {0.9996, "1.000", "1,000"},
+      {999.9996, "1000.000", "1000,000"},
+  });
+}
+
+TEST(ValueText, ExponentFormFromTenToTheEighteenth) {
+  // 999999999999999872 is the largest double below 1e18 and still prints in fixed form, while 1e18
+  // and larger switch to a three-decimal mantissa with E+dd. The sign does not move the limit, and
+  // a mantissa that rounds up to ten raises the exponent.
+  ExpectValues({
       {999000000000000000.0, "999000000000000000.000", "999000000000000000,000"},
+      {999999999999999872.0, "999999999999999872.000", "999999999999999872,000"},
+      {-999999999999999872.0, "-999999999999999872.000", "-999999999999999872,000"},
       {1e18, "1.000E+18", "1,000E+18"},
+      {-1e18, "-1.000E+18", "-1,000E+18"},
+      {9.9994e18, "9.999E+18", "9,999E+18"},
+      {9.9996e18, "1.000E+19", "1,000E+19"},
       {-1.8446744e19, "-1.845E+19", "-1,845E+19"},
       {static_cast<double>(FLT_MAX), "3.403E+38", "3,403E+38"},
-  };
-  // Every case runs with both separators, so the comma replaces only the decimal point, the
-  // exponent's form included.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatValue(c.value, "."), c.dot) << c.value;
-    EXPECT_EQ(FormatValue(c.value, ","), c.comma) << c.value;
-  }
+      {static_cast<double>(-FLT_MAX), "-3.403E+38", "-3,403E+38"},
+  });
 }
 
 TEST(ValueText, InfinityAndNanPaddedToFive) {
@@ -159,5 +218,15 @@
   EXPECT_EQ(comma.decimal_separator, ",");
 }
 
+TEST(LogLocale, CarriesTimeStampAndSeparator) {
+  const LogLocale german = LogLocale::From(QLocale("de_DE"));
+  ExpectStamps(german.time_stamp, {{At(14, 7, 9), "05.03.24 14:07:09"}});
+  EXPECT_EQ(FormatValue(23.456, german.decimal_separator), "23,456");
+  // Without a locale the defaults of both parts apply.
+  const LogLocale plain{};
+  ExpectStamps(plain.time_stamp, {{At(14, 7, 9), "2024-03-05 14:07:09"}});
+  EXPECT_EQ(FormatValue(23.456, plain.decimal_separator), "23.456");
+}
+
 }  // namespace
 }  // namespace rtutest
